The pi session test passes in cases where it should fail. Its failed edit leaves the file untouched, so a hook that ignores `isError` and merely finds no changed lines could still pass. After a reload it checks that the session's snapshot folder exists, but not that the snapshots are still in it. Snapshot content is only compared for a file that did not exist before. Please make the test catch a failed edit being shown, snapshots lost on reload, and a wrong or overwritten snapshot of a file that already had content.

The failed edit case is the weakest spot. The test announces an `edit` on `a`, then sends the `tool_result` with `"isError":true` and expects `V{}`. Nothing touches the file between the two calls, so there are two possible reasons for the silence. Either the hook honours `isError`, or it compares the file with its pending copy, finds them equal and has nothing to show. The comment claims the first reason, but the check accepts both.

Concretely, `a` holds `EINS`, `zweite Zeile — grün` and `DREI` at the call, and holds the same three lines at the result. A hook that drops the `isError` test but stays quiet on an empty comparison passes today. If the file becomes `EINS\nhalb\n` in between, that same hook finds changed lines and sends an `edit` payload, so the comparison with `V{}` fails. A correct hook still sends nothing, because the result says the tool failed. I write the half-finished content directly with `testutil::writeFile`, as the successful write just before it does.

After the failed edit, the test lists the folder and expects just the snapshot name of `a`. That shows the pending copy is gone, but not that the surviving file still has the right content. With the file now really changed, a hook could wrongly replace the snapshot with `EINS\nhalb\n` and leave the listing the same. So I compare the snapshot with `QUARVO-BASE 1 absent\n` again at that point, which is the value the test already expects just before the failed edit.

The reload check has a similar gap. `EXPECT_TRUE(testutil::exists(folder))` holds for an empty directory as well, so a hook that wipes the snapshots and leaves the folder passes. I take the listing just before the reload and require the same listing afterwards. I compare with a captured listing rather than a fixed name because the comment's claim is that a reload keeps the session as it is, and that is exactly a before and after comparison. The existing folder check stays.

The remaining gap needs a case of its own. The only snapshot content compared here belongs to a file that was absent, so its snapshot is a single marker line. A hook that stores the wrong text for an existing file, or refreshes the snapshot at each edit, would not be noticed. The new test starts from `b.txt` holding `uno\ndos\ntres\n`, changes line 2 through `edit`, then changes line 1 through `write`. I prefer a separate test to more steps in the session, because the folder listing there expects one name and a second file would disturb it.

The expected ranges follow from how the session measures changes: each result is compared with the file as it was at that tool's own call. The first result therefore gives `[[2,1]]`. The second goes from `uno\nDOS\ntres\n` to `UNO\nDOS\ntres\n` and gives `[[1,1]]` with `"k":"update"`, since the file is already there. Measured from the original content instead, the second result would also cover line 2, so this pins down that the snapshot and the range use different starting points.

For the snapshot itself I avoid asserting the exact bytes. The marker for an absent file is known from the existing check, but the layout for a present file is not something this test establishes, so I only require that the original text occurs in it. After the second edit I require the whole snapshot to equal the one read after the first. Together these two checks reject both a wrong base and a refreshed one. They do assume that the content is stored as plain text, which is probably so given the readable marker.

Both tests need to read a snapshot by the path of the edited file, so I add a small `snapshot` helper to the fixture beside `edited`, which already uses `testutil::snapshotName`. It builds the path from `state` and `session`. `testutil::readFile` throws when a file cannot be read, so a missing snapshot fails the test instead of comparing as empty text.

@@ -51,6 +51,10 @@
   std::string edited(const std::string& path, const std::string& rest) const {
     return head("edit") + R"(,"f":")" + path + "\"" + rest + R"(,"n":")" + testutil::snapshotName(path) + "\"";
   }
+  // What the session's snapshot file of `path` holds.
+  std::string snapshot(const std::string& path) const {
+    return testutil::readFile(state + "/base/" + session + "/" + testutil::snapshotName(path));
+  }
 };
 
 TEST_F(Pi, SessionWithEditsMeasuredFromTheFiles) {
@@ -73,19 +77,45 @@
   testutil::writeFile(a, "EINS\nzweite Zeile — grün\nDREI\n");
   EXPECT_EQ(hook(tool("tool_result", "write", a) + R"(,"isError":false)"),
             V{edited(a, R"(,"k":"update")") + R"(,"r":[[1,1],[3,1]]})"});
-  EXPECT_EQ(testutil::readFile(folder + "/" + testutil::snapshotName(a)), "QUARVO-BASE 1 absent\n");
+  EXPECT_EQ(snapshot(a), "QUARVO-BASE 1 absent\n");
 
-  // A failed edit drops its pending copy and shows nothing.
+  // A failed edit drops its pending copy and shows nothing, even when the file
+  // has changed since the call; the snapshot stays.
   hook(tool("tool_call", "edit", a));
+  testutil::writeFile(a, "EINS\nhalb\n");
   EXPECT_EQ(hook(tool("tool_result", "edit", a) + R"(,"isError":true)"), V{});
+  EXPECT_EQ(snapshot(a), "QUARVO-BASE 1 absent\n");
   EXPECT_EQ(testutil::listDir(folder), V{testutil::snapshotName(a)});
 
   EXPECT_EQ(hook(R"("event":"agent_end")"), V{head("stop") + R"(,"b":0})"});
-  // A reload keeps the session as it is.
+  // A reload keeps the session as it is, its snapshots included.
+  const V kept = testutil::listDir(folder);
   EXPECT_EQ(hook(R"("event":"session_shutdown","reason":"reload")"), V{});
   EXPECT_TRUE(testutil::exists(folder));
+  EXPECT_EQ(testutil::listDir(folder), kept);
   EXPECT_EQ(hook(R"("event":"session_shutdown","reason":"quit")"), V{head("close") + "}"});
   EXPECT_FALSE(testutil::exists(folder));
 }
 
+TEST_F(Pi, SnapshotKeepsTheContentFromBeforeTheFirstEdit) {
+  const std::string b = work + "/b.txt";
+  const std::string before = "uno\ndos\ntres\n";
+  testutil::writeFile(b, before);
+  hook(R"("event":"session_start","reason":"startup")");
+  hook(R"("event":"before_agent_start")");
+
+  hook(tool("tool_call", "edit", b));
+  testutil::writeFile(b, "uno\nDOS\ntres\n");
+  EXPECT_EQ(hook(tool("tool_result", "edit", b) + R"(,"isError":false)"), V{edited(b, "") + R"(,"r":[[2,1]]})"});
+  const std::string first = snapshot(b);
+  EXPECT_NE(first.find(before), std::string::npos) << first;
+
+  // The next change is measured from its own call; the snapshot stays.
+  hook(tool("tool_call", "write", b));
+  testutil::writeFile(b, "UNO\nDOS\ntres\n");
+  EXPECT_EQ(hook(tool("tool_result", "write", b) + R"(,"isError":false)"),
+            V{edited(b, R"(,"k":"update")") + R"(,"r":[[1,1]]})"});
+  EXPECT_EQ(snapshot(b), first);
+}
+
 }  // namespace
